Several checks in the matrix memory tests pass even when the behaviour they are meant to guard is broken. The repeated allocation of a `ZeroedArray` is checked for zeros only where nothing was ever written. The float matrix is written in a single cell, so rows sharing storage go unnoticed. The double matrix is never checked for zeros or for keeping its values. The allocation error is tried only with code 1, so a fixed code would pass. Make these checks able to fail for those faults, without weakening any existing expectation.

The common fault here is that some checks look at state which cannot be wrong in the way they are meant to detect. They run and pass, but a broken implementation would let them pass too. The clearest case is `ZeroedArray`. The test allocates 1000 elements, writes 2.5 to index 999 only, then calls `allocate(10)` and says in a comment that a new allocation is zeroed again. The elements it can inspect afterwards are 0 to 9, and none of those has ever held anything but zero.

Suppose `allocate` one day keeps its old buffer whenever the new size fits, and only lowers the size. With the present lines, elements 0 to 9 of that buffer still hold 0.0 from the first allocation, so the check passes although nothing was zeroed again. If all 1000 elements hold 2.5 before the second call, the same fault shows at once, because `z[0]` reads 2.5 where 0.0 is expected. The check on `z.data()[999]` keeps its meaning, since index 999 still receives 2.5. Today `allocate` takes a fresh buffer from `std::calloc`, so the stronger check holds for the current code.

The float matrix has a similar gap. After the zero check, only `m[100][100]` is written and read back. The data of a `Matrix` lie in several blocks reached through a table of row pointers, so a wrong pointer could make two rows share storage. If rows 80 and 81 did so, the present lines would read 0.0 from both and notice nothing. When every cell gets its own value before the first is read back, `m[80][5]` is set to 80005 and then overwritten with 81005 through row 81, and the comparison for row 80 fails.

I choose `i * 1000 + j` because the column index stops at 100, so no two cells get the same value. The largest value is 100100, which a float represents exactly, so plain equality is safe and no tolerance is needed. Writing and reading have to be separate passes: a loop that reads each cell straight after writing it would miss an overlap that only a later write causes. The existing 3.5 check stays in front of the new passes, as it costs nothing and nothing should be dropped.

The double matrix is checked for its block count and its row distance, but its contents are never looked at in that test. Its documentation promises zeros just as it does for floats. The shape is only two rows by two columns, so I can check all four cells for 0.0, fill them with 0.5, 1.5, 2.5 and 3.5, and read them back. The zero check has to come before any write, otherwise it would say nothing about the allocation itself.

The allocation error check passes 1 to `ThrowAllocationError` and expects 1 both in the printed line and in the exception. The comment there says that the argument serves twice, but 1 is also the general code for allocation failures, `kErrAllocation`. An implementation that ignored its argument and always printed and threw 1 would satisfy the test. Running the same steps with 1 and with 7 separates the two: for 7 the expected line ends in `(7`, and a fixed 1 fails both comparisons.

In that test the code is also compared inside the handler, so the comparison only happens if the handler is entered. I prefer to store the caught code in a variable that starts at 0 and compare it after the handler, which makes the comparison unconditional. An `ADD_FAILURE` behind the call would be the other option, but the function is declared `[[noreturn]]`, so a compiler may treat that statement as unreachable. Each code needs its own stream and owner, because otherwise the second message would be appended to the first.

All of this stays within the tests, and no production behaviour has to change for it. I considered covering the layered array in the same way, but its own test probably already fills and reads back whole planes, so I leave it alone. What the stronger checks pin down is that repeated allocation gives zeros, that float and double cells are independent of each other, and that the error carries the code it was given.

@@ -78,6 +78,13 @@
     for (std::int64_t j = 0; j <= 100; ++j) ASSERT_EQ(m[i][j], 0.0f);
   m[100][100] = 3.5f;
   EXPECT_EQ(m[100][100], 3.5f);
+  // Every cell is written before the first is read back, so rows that shared storage would lose
+  // the earlier value. The largest value, 100 * 1000 + 100 = 100100, is exact in a float.
+  for (std::int64_t i = 0; i <= 100; ++i)
+    for (std::int64_t j = 0; j <= 100; ++j) m[i][j] = static_cast<float>(i * 1000 + j);
+  for (std::int64_t i = 0; i <= 100; ++i)
+    for (std::int64_t j = 0; j <= 100; ++j)
+      ASSERT_EQ(m[i][j], static_cast<float>(i * 1000 + j)) << i << " " << j;
   owner.FreeMatrix(m);
   EXPECT_TRUE(m.empty());
 }
@@ -91,6 +98,14 @@
   // Two rows of doubles share one block here, so their distance is the row length of 2. Floats of
   // the same shape would get two blocks of one row.
   EXPECT_EQ(d[1] - d[0], 2);
+  // Zeros are checked before the first write; then each cell has to keep a value of its own.
+  for (std::int64_t i = 0; i <= 1; ++i)
+    for (std::int64_t j = 0; j <= 1; ++j) EXPECT_EQ(d[i][j], 0.0) << i << " " << j;
+  for (std::int64_t i = 0; i <= 1; ++i)
+    for (std::int64_t j = 0; j <= 1; ++j) d[i][j] = static_cast<double>(i * 2 + j) + 0.5;
+  for (std::int64_t i = 0; i <= 1; ++i)
+    for (std::int64_t j = 0; j <= 1; ++j)
+      EXPECT_EQ(d[i][j], static_cast<double>(i * 2 + j) + 0.5) << i << " " << j;
   FloatMatrix3D a = owner.Matrix3D(1, 3, 1, 4, 2);
   EXPECT_EQ(a.firstHigh(), 3);
   a[3][4][2] = 7.0f;
@@ -137,7 +152,9 @@
   ASSERT_TRUE(z.allocate(1000));
   EXPECT_EQ(z.size(), 1000u);
   for (std::size_t i = 0; i < z.size(); ++i) ASSERT_EQ(z[i], 0.0) << i;
-  z[999] = 2.5;
+  // Every element is written, so that zeros found after the next allocation cannot be left over
+  // from this one.
+  for (std::size_t i = 0; i < z.size(); ++i) z[i] = 2.5;
   EXPECT_EQ(z.data()[999], 2.5);
   // Allocating again needs no reset first; the new size replaces the old one, so index 999 is no
   // longer valid.
@@ -190,18 +207,23 @@
 }
 
 TEST(AllocationError, PrintsObjectNameAndCode) {
-  std::ostringstream out;
-  memory_handling owner;
-  owner.out = &out;
-  owner.objectName = "snow_model";
-  try {
-    // The argument serves twice, as the number printed after the object name and as the code of
-    // the error thrown.
-    owner.ThrowAllocationError(1);
-  } catch (const ModelError& e) {
-    EXPECT_EQ(e.code(), 1);
-  }
-  EXPECT_EQ(out.str(), "Speicherbelegungsfehler in snow_model (1\n");
+  // The argument serves twice, as the number printed after the object name and as the code of the
+  // error thrown. A second value besides the usual 1 shows that neither is fixed.
+  for (const int code : {1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    std::ostringstream out;
+    memory_handling owner;
+    owner.out = &out;
+    owner.objectName = "snow_model";
+    int caught = 0;
+    try {
+      owner.ThrowAllocationError(code);
+    } catch (const ModelError& e) {
+      caught = e.code();
+    }
+    EXPECT_EQ(caught, code);
+    EXPECT_EQ(out.str(), "Speicherbelegungsfehler in snow_model (" + std::to_string(code) + "\n");
+  }
 }
 
 }  // namespace
